When the files and the helper process behind the CSV export tests fail, the tests say little or nothing about why. An export that cannot be opened reads as empty text, a Python reader script that fails is noticed at most through its missing rows, and a time column that is not a number ends the golden test without naming the row. Worse, regenerating the golden file reports success even when nothing was written. Each of these should fail the test with a message naming what went wrong, and the existing checks should stay at least as strict.

The weak spot is what these tests do when something around the export breaks, as opposed to the export's own text being wrong. ReadFile opens an std::ifstream, streams its buffer into content and returns the string, without asking whether the open succeeded. A missing or unreadable file therefore looks exactly like an empty one. The test that asked for it then compares an empty string with the expected rows, which points at the CSV text when the real problem is the path.

I want the report to come from ReadFile itself, because that is where both the path and the system's reason are known. Returning an optional or throwing would force every caller to change or would end tests in an exception, whereas ADD_FAILURE marks the test as failed and lets the function still return an empty string. Callers keep the same signature and value. The reason comes from errno, which I clear before the open so that a stale value cannot mislead. The C++ standard does not promise that a stream sets errno, but on a POSIX system the underlying open call normally does.

One check becomes dangerous when the text is empty. The progress test expects five lines and then calls file.back(), and the line count is only an EXPECT_EQ, so the test carries on after a mismatch. On an empty string, back() is undefined behaviour, and with a hardened standard library it can abort the whole test program before the other tests run. Making the line count an ASSERT_EQ stops the test at that point. For a correct export nothing changes, since the count is five and the final character is still compared with a line feed.

ReadWithPythonCsv has the same silence in two forms. If popen returns null, the reading block is skipped and out stays empty. If the script starts but fails, the deleter of pipe calls pclose and throws its result away. A script that stops with exit code 1 before printing anything gives zero rows today, and the caller can only complain about a count. A script that prints every row and then fails is not noticed here at all.

For the second form I close the pipe explicitly with pclose(pipe.release()), because a unique_ptr deleter has nowhere to put a return value. The unique_ptr still guards the path on which appending to out throws. The wait status needs decoding, since the raw number for exit code 1 is 256 on Linux and would only puzzle the reader. With WIFEXITED and WEXITSTATUS from sys/wait.h, the same script now produces a failure that contains the command and "exited with code 1". A result of -1 from pclose and an end by signal get their own wording. The file already depends on popen, so this adds no new platform requirement.

I still parse and return whatever the script wrote after a bad exit, so that the caller's comparison can show how far it got. This does make the test stricter, because a nonzero exit now fails it even if all rows arrived. The script probably exits with 0 after a good read, as a Python script does when it runs to its end, but that is the one assumption worth checking in read_export_csv.py.

In the golden test the time column goes through std::stod. Text such as "abc" makes it throw std::invalid_argument, which ends the test with an exception that names neither the row nor the text. Text such as "0.0005x" is accepted as 0.0005, because stod ignores what follows the number. I use std::strtod with an end pointer and require that the text is not empty and that the whole of it was consumed. Both inputs then fail with the row index and the text in quotes. The empty check is needed because strtod on an empty string leaves the end pointer at the terminating zero, which would otherwise pass for a complete parse.

The golden file's regeneration is the most misleading case. The temporary std::ofstream is written and destroyed without any check, and GTEST_SKIP then says that the file was written. With CANFD_REGENERATE_GOLDEN set to 1 and a read-only golden_path, the test today reports "wrote" and the path, although the old content is still there. A maintainer could easily go on to believe the reference is current.

I give the stream a name and assert that it is open, with the system's reason in the message. After streaming exported I close it and assert that it is still good, because the stream buffers its output and a full disk may show only when the buffer is flushed. Only then does the test reach the skip, so its message is true whenever it appears.

The message for an empty golden needs a small correction as well. It says the file is missing, but the condition is golden.empty(), which also holds for a file that exists with no content. ReadFile now reports the failed open separately, so this message can say that there is nothing to compare with and how to write the file. What the tests should pin down is otherwise unchanged: good exports pass through the same comparisons as before, and the new conditions add failures only where the surroundings are broken or the time text is malformed.

@@ -1,7 +1,9 @@
 // The CSV export: row grammar on hand-made stores, progress and cancel, and a golden
 // file of a capture encoded from the bus rules and decoded by the real analyzer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -9,6 +11,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,14 @@
 // clang-format on
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps line feeds as written. A file that cannot be opened gives an empty string,
-  // which the golden test uses to notice a missing file.
+  // Binary mode keeps line feeds as written. A file that cannot be opened fails the test with the
+  // path and the system's reason; the caller still gets an empty string.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -283,7 +292,9 @@
 
   EXPECT_EQ(progress, (std::vector<std::pair<U64, U64>>{{1, 4}, {2, 4}, {3, 4}, {22, 22}}));
   // The header and four rows; a final line feed would have made a sixth, empty line.
-  EXPECT_EQ(SplitLines(file).size(), 5u);
+  // The test stops on a wrong count, because an export that could not be read is empty and has no
+  // last character to look at.
+  ASSERT_EQ(SplitLines(file).size(), 5u);
   EXPECT_NE(file.back(), '\n');
 }
 
@@ -475,15 +486,28 @@
       std::string(CANFD_SOURCE_DIR) + "/tests/plugin/tools/read_export_csv.py";
   // Single quotes keep a path with spaces together as one argument of the shell command.
   const std::string command = python + " '" + script + "' '" + path + "'";
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return {};
+  }
   std::string out;
-  if (pipe != nullptr) {
-    char buffer[4096];
-    // Blocks are appended by their length and not as C strings, so a zero byte in the output would
-    // not cut the text short.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-      out.append(buffer, got);
-    }
+  char buffer[4096];
+  // Blocks are appended by their length and not as C strings, so a zero byte in the output would
+  // not cut the text short.
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
+    out.append(buffer, got);
+  }
+  // Closed here and not by the deleter, which would drop the status that tells how the script
+  // ended. After a failure the rows written so far are still returned for the caller to compare.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " exited with code " << WEXITSTATUS(status);
   }
   std::vector<std::vector<std::string>> rows;
   // A row has one field more than it has field separators, so the list starts with one empty
@@ -694,7 +718,13 @@
     const std::size_t comma = lines[i + 1].find(',');
     ASSERT_NE(comma, std::string::npos) << lines[i + 1];
     EXPECT_EQ(lines[i + 1].substr(comma + 1), expected[i].columns) << "row " << i;
-    const double sample = std::stod(lines[i + 1].substr(0, comma)) * kSampleRate;
+    const std::string time = lines[i + 1].substr(0, comma);
+    // The whole text has to be a number; an empty one would also leave the end at its zero byte.
+    char* time_end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &time_end);
+    ASSERT_TRUE(!time.empty() && *time_end == '\0')
+        << "row " << i << ": time is not a number: \"" << time << "\"";
+    const double sample = seconds * kSampleRate;
     // The time text has eight decimals, steps of 10 ns or 0.4 samples at 40 MHz. Rounding moves it
     // by up to 0.2 samples, which the half-sample margin covers.
     EXPECT_GE(sample, expected[i].sofFirst - 0.5) << "row " << i << ": time inside SOF";
@@ -706,13 +736,21 @@
   // The skip returns from the test, so a newly written golden file is not compared with itself. A
   // failed ASSERT above returns earlier and leaves the old file in place.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    std::ofstream(golden_path, std::ios::binary) << exported;
+    errno = 0;
+    std::ofstream out(golden_path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << golden_path
+                               << " for writing: " << std::strerror(errno);
+    out << exported;
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << golden_path;
     GTEST_SKIP() << "wrote " << golden_path;
   }
   const std::string golden = ReadFile(golden_path);
   // Reported separately, so that an absent golden file does not show up as a difference over the
   // whole export.
-  ASSERT_FALSE(golden.empty()) << golden_path << " is missing";
+  ASSERT_FALSE(golden.empty()) << "nothing to compare with in " << golden_path
+                               << "; CANFD_REGENERATE_GOLDEN=1 writes it";
   EXPECT_EQ(exported, golden);
 }
 
